When a configuration model is written back as JSON, array fields are described separately from the single values they are made of. The "structure" text names each array kind in a case of its own beside the matching scalar kind, and arrays of references are built by their own loop instead of the general array handling. A change to how one element type is written therefore has to be made twice. Let an array's type text and its items follow from the rules for a single element. The written document must stay exactly the same, including null entries in reference arrays.

StructureText switches on field.kind and has a case for Bool, Int, Float and Reference, and then a second case for each of their array kinds. The array cases return the same text as the scalar ones with "[]" at the end. TextArray also has a case, although plain text has none and falls through to the default, which returns "string". The rule "an array is its element's text plus brackets" is therefore true of every array case, but it is never stated once.

FieldJson repeats itself in a similar way. The branch for a single record returns Json(IdOf(held)), and the branch for a vector of records tests for emptiness, makes a JSON array and pushes Json(IdOf(record)) or a JSON null for each element. The comment above the visit says that the last branch takes arrays of bool, int, float or text. Reference arrays are kept out of it only because ScalarJson does not know how to write a record. It handles a float specially and passes everything else to the Json constructor.

For the type text, the record registry already has what I need. Records::ElementKind gives the kind of one element, or the kind itself for a non-array, and Records::IsArray says whether brackets belong at the end. I can switch on the element kind and append a suffix that is "[]" or empty. The alternative is a recursive call with a modified FieldInfo, but that would copy the strings and std::function members of FieldInfo only to change its kind, and the suffix is simpler to read.

For the values, I teach ScalarJson to write a RecordPtr: the id for a record, and a JSON null for a null pointer. The vector-of-records branch can then go, because those arrays fall through to the last branch like the others. The comment about null elements keeping the positions of the ids after them moves to ScalarJson, where the null is now produced. The comment above the visit also has to change, since it lists the element types that reach the last branch and that list would no longer be complete.

A single null reference must still leave its member out of the row, whereas a null element inside an array must appear as null. ScalarJson cannot make that distinction, because it sees only one pointer. I therefore keep the `if (!held) return std::nullopt;` test in the single-record branch and only change what follows it to ScalarJson(held). A null record never reaches ScalarJson from there, so the JSON null can only come from an array element.

Take a ReferenceArray field that points to CMShopItem. At present its own case builds "string," plus "ShopItem" plus "[]", which gives "string,ShopItem[]". With the element kind, the Reference case builds "string,ShopItem" and the suffix adds "[]", so the text is the same. A TextArray field has Text as its element kind, reaches the default and gives "string" plus "[]", which equals the "string[]" of today. For an Int field the suffix is empty and the result stays "int".

For the values, take a reference array holding a record with id "sword", a null, and a record with id "bow". The present loop pushes "sword", null and "bow" in that order. Through ScalarJson the same three elements give "sword", null and "bow" again. An empty reference array gives std::nullopt today. The last branch probably makes the same emptiness test and passes each item to ScalarJson, and I have to confirm both before relying on it.

A test should pin the "structure" text for each array kind and for both reference kinds, and the items of a reference array with a null in the middle. It should also check that an empty reference array and a single null reference both leave their member out. I also want to confirm that IsArray and ElementKind cover ReferenceArray, as their declarations suggest, because the brackets and the referenced table name now depend on them. No signature changes, so callers are unaffected.

@@ -26,29 +26,21 @@
 // array of them "string,ShopItem[]". Both reference kinds dereference referencedType(), so such a
 // field must have one.
 std::string StructureText(const Records::FieldInfo& field) {
-    switch (field.kind) {
+    // An array is written as the text of its element with "[]" after it.
+    const std::string suffix = Records::IsArray(field.kind) ? "[]" : "";
+    switch (Records::ElementKind(field.kind)) {
         case FieldKind::Bool:
-            return "bool";
+            return "bool" + suffix;
         case FieldKind::Int:
-            return "int";
+            return "int" + suffix;
         case FieldKind::Float:
-            return "float";
-        case FieldKind::BoolArray:
-            return "bool[]";
-        case FieldKind::IntArray:
-            return "int[]";
-        case FieldKind::FloatArray:
-            return "float[]";
-        case FieldKind::TextArray:
-            return "string[]";
+            return "float" + suffix;
         case FieldKind::Reference:
-            return "string," + TableName(*field.referencedType());
-        case FieldKind::ReferenceArray:
-            return "string," + TableName(*field.referencedType()) + "[]";
-        // A kind without a case of its own is written as "string" too, so a new kind needs a case
-        // above to be told apart.
+            return "string," + TableName(*field.referencedType()) + suffix;
+        // An element kind without a case of its own is written as "string" too, so a new one needs
+        // a case above to be told apart.
         default:
-            return "string";
+            return "string" + suffix;
     }
 }
 
@@ -57,8 +49,11 @@
 
 template <typename T>
 Json ScalarJson(T value) {
+    // A null record is written as a JSON null, so in an array the ids after it keep their positions.
+    if constexpr (std::is_same_v<T, Records::RecordPtr>)
+        return value ? Json(IdOf(value)) : Json();
     // A float is written as its shortest text, so 0.1f reads "0.1" and not the double nearest to it.
-    if constexpr (std::is_same_v<T, float>)
+    else if constexpr (std::is_same_v<T, float>)
         return Json(std::strtod(fmt::format("{}", value).c_str(), nullptr));
     else
         return Json(value);
@@ -68,7 +63,7 @@
 std::optional<Json> FieldJson(const Value& value) {
     // The order of the branches matters: text is taken out before the last branch, which would
     // otherwise walk a string as an array of characters. What reaches the last branch is an array
-    // of bool, int, float or text.
+    // of bool, int, float, text or references.
     return std::visit(
         [](const auto& held) -> std::optional<Json> {
             using T = std::decay_t<decltype(held)>;
@@ -79,14 +74,7 @@
                 return Json(held);
             } else if constexpr (std::is_same_v<T, Records::RecordPtr>) {
                 if (!held) return std::nullopt;
-                return Json(IdOf(held));
-            } else if constexpr (std::is_same_v<T, std::vector<Records::RecordPtr>>) {
-                if (held.empty()) return std::nullopt;
-                Json ids = Json::array();
-                // A null element is kept as a JSON null, so the ids after it keep their positions
-                // in the array.
-                for (const auto& record : held) ids.push_back(record ? Json(IdOf(record)) : Json());
-                return ids;
+                return ScalarJson(held);
             } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float>) {
                 // Scalars are written even when they are false or 0; only text, references and
                 // arrays have an empty state that leaves the member out.
